A scripted step in the window tests can fail to do its job without anyone noticing. If the message box lacks the requested button, the file dialog lacks a control, or no filter entry matches, the step still counts as answered, so a later step may act on the wrong window or the script may pass. If a step's own click raises another modal window that nothing answers, the test hangs. We want such steps to fail the script with a report saying what could not be done, and an unanswered nested window to be closed and reported within a bounded time.

ModalScript::Poll treats a step as answered as soon as the step's function returns true, and that return value says only that the widget had the right dialog type. Whether the step did anything to the window is lost. PressOpen clicks only if it finds an Open button, TypeFileName returns at once when fileNameEdit is missing, SelectFilter does the same for fileTypeCombo, and Box clicks only if box->button(button) is non-null. In each of these cases Poll pops the step as if it had succeeded.

The worst consequence is that the script shifts by one window. Suppose a script holds Box(QMessageBox::Yes) followed by Box(QMessageBox::Ok), and a single box with the text "convert done." comes up with only an OK button. Today the first step finds no Yes button, clicks nothing and is popped. The next poll finds the same box still open, and the second step clicks OK. No steps are left and nothing is recorded as unexpected, so done() is true although one of the two boxes never appeared.

SelectFilter can hide a mistake even without a second step. Its loop is bounded by combo->count(), so a text that no entry shows simply leaves the combo on its last entry. OpenFile then types the path and presses Open, the dialog closes normally, and Open returns true. A test that misspells a filter therefore passes with whichever filter happens to be last, which is exactly the detail it meant to control.

The second problem is a hang. Poll sets busy_ while a step runs and returns early while it is set. If the click inside a step raises another modal window with its own event loop, the click does not return until that window closes, and this script cannot close it because it is busy. A file dialog asked to open a missing name probably raises such a box, depending on its file mode. The header promises that an unexpected box never hangs a test, and this is a case where that promise does not hold.

For the silent steps, I need a way for the helpers to report a fault to the script that is running them. PressOpen and TypeFileName are free functions and SelectFilter is static, so none of them has access to unexpected_. Tests also call them directly from their own Expect functions, so their signatures have to stay. A file-local pointer, stepFaults, which refers to the running script's unexpected_ for the duration of one step, solves this without touching the header. The helpers call StepFault with a sentence, and it ends up in the list that done() and report() already read.

I considered calling QFAIL in the helpers every time. That would fail the test, but done() would still be true and report() would still say that nothing was unexpected, so the two accounts would contradict each other. I use QFAIL only when no step is running, where there is no script to tell. A helper called outside a script then fails the test in the same way as the QVERIFY2 in WriteBytes does.

For the hang, the obvious idea is to let Poll answer nested windows with the next queued steps. I reject it because a test can run a second ModalScript inside a step of the first one; the open tests hold a separate script named nothingAsked, which probably serves a purpose of this kind. If the outer script also reached for nested windows, the two scripts would race for each box, and tests that pass today could fail depending on which timer fires first.

So the outer script only watches. A StepWatch object lives for the duration of one step and has its own QTimer, because Poll itself is still on the stack at that moment. Every 50 ms it looks at the active modal widget. If that is a visible window other than the one being answered, it starts an elapsed timer, and it acts only when the same window has been up for kLoadedMachineMs, which is 60000 ms. An inner script normally answers long before that. The constant is already defined as the point at which a wait on the window counts as a fault, so I do not need a new limit.

When the limit passes, the watch records the nested window's class and text together with the window whose step raised it, and then closes it in the same way as Poll closes an unexpected one. The blocked click can then return and the test continues to its failure message. The watch keeps the nested window in a QPointer, so a box that is destroyed and replaced by another at the same address starts a new wait instead of inheriting the old one.

After a step that reported a fault, its window may still be open. If it stayed there, the next step could take it, and the script would shift as in the first example. Poll therefore compares the size of unexpected_ before and after the step, and closes the window if the list grew and the window still exists and is visible. I take the first size after the activation check, so a window that merely never became active still gets its step and is not closed for that reason. The step itself is popped, since it has had its window.

With this, the Yes and Ok script ends differently. The first step records a fault such as QMessageBox "convert done." has no button 0x4000, only: OK, and Poll closes the box. The second step stays queued because no other window comes, so the report starts with "1 step(s) left" and then gives the reason. For a misspelled filter, the dialog still receives its path and its click, but Open returns false and the warning lists the entries that the combo does have.

TypeFileName has one more silent outcome, because the result of QTest::qWaitFor is ignored. If an existing file is not listed within the limit, the name is typed anyway, and the dialog's own selection may still overwrite it later. I record this as a fault that names the path, and typing continues as it does now. A name that does not exist is still typed at once without any fault, because tests may ask for a missing file on purpose.

Some things must not change. A window of the wrong type is still recorded by class and text and closed while its step stays queued, in the same wording, which now comes from a shared DescribeWindow function. BoxKey records nothing new, because a key that leaves the box open may be what a test wants to see. I also do not report a disabled Open button for the same reason. The comments on report, Open, Box and PressOpen need new wording where they describe only the old outcome.

If this gets tests of its own, they should pin down that a box without the requested button leaves done() false and the following step queued, that an unknown filter makes Open return false, and that stepFaults returns to the outer script's list after a nested script has answered a window. A nested box that nobody answers would take a full minute to check, so that case is better confirmed by hand than in every test run. Existing tests whose steps find their controls get the same clicks and keys as before.

@@ -5,18 +5,106 @@
  * blocks inside the mouse click that raised it, the timer answers from within that nested event
  * loop. WindowFixture builds a new TForm1 and temporary directory before each test, reads the
  * visible state into a WindowState, and wraps the open and convert buttons with scripts that must
- * end with no steps left and nothing unexpected.
+ * end with no steps left and nothing unexpected. A step that cannot do what it was queued for says
+ * so in its script's report, and a modal window that a step itself raises and nobody answers is
+ * closed after kLoadedMachineMs and reported too, so that neither passes unseen or hangs the test.
  */
 #include "window_fixture.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QProcess>
 
+#include <utility>
+
 namespace window_testing {
+
+namespace {
+
+// How often a running step is checked for a modal window that it raised itself.
+constexpr int kStepWatchMs = 50;
+
+// Where the step being answered tells what it could not do: the unexpected windows of the
+// ModalScript that runs it. Null while no step runs.
+QStringList* stepFaults = nullptr;
+
+// Tells that a step could not do what it was queued for. A helper called outside any step has no
+// script to tell, so it fails the test at once.
+void StepFault(const QString& fault) {
+  if (!stepFaults) QFAIL(qPrintable(fault));
+  *stepFaults << fault;
+}
+
+// A window by its class and, for a message box, its text, else its title.
+QString DescribeWindow(const QWidget* window) {
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  return QStringLiteral("%1 \"%2\"")
+      .arg(window->metaObject()->className(), box ? box->text() : window->windowTitle());
+}
+
+// Closes a window nobody answers, a dialog as its Escape key would.
+void DismissWindow(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// Lives while one step runs: points stepFaults at the script's list, and closes a modal window
+// that the step's own click raised when nothing has answered it within kLoadedMachineMs. The click
+// blocks until that window is gone, and the script is busy with the step meanwhile. The wait
+// leaves the window to a second script that a test may run inside the step.
+class StepWatch {
+ public:
+  StepWatch(QWidget* answered, QStringList& faults)
+      : answered_(answered),
+        step_(DescribeWindow(answered)),
+        faults_(faults),
+        outer_(std::exchange(stepFaults, &faults)) {
+    timer_.setInterval(kStepWatchMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // Steps nest when a second script runs inside one, so the outer list comes back.
+  ~StepWatch() { stepFaults = outer_; }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == answered_.data() || !modal->isVisible()) {
+      raised_.clear();
+      return;
+    }
+    // Another window than at the last look: its time starts now.
+    if (modal != raised_.data()) {
+      raised_ = modal;
+      up_.start();
+      return;
+    }
+    if (up_.elapsed() < kLoadedMachineMs) return;
+    raised_.clear();
+    faults_ << QStringLiteral("%1 raised by the step for %2 and never answered")
+                   .arg(DescribeWindow(modal), step_);
+    DismissWindow(modal);
+  }
+
+  QPointer<QWidget> answered_;  // the window the step answers
+  QString step_;                // that window's description, for the report
+  QStringList& faults_;
+  QStringList* outer_;
+  QPointer<QWidget> raised_;  // the other modal window seen at the last look
+  QElapsedTimer up_;          // since raised_ was first seen
+  QTimer timer_;
+};
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
@@ -63,15 +151,22 @@
 
 void PressOpen(QFileDialog* dialog) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  // When the button box or its Open button is missing, nothing is clicked and the step still
-  // counts as answered.
   QAbstractButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-  if (open) QTest::mouseClick(open, Qt::LeftButton);
+  // When the button box or its Open button is missing, nothing is clicked and the step is at
+  // fault.
+  if (!open) {
+    StepFault(QStringLiteral("%1 has no Open button").arg(DescribeWindow(dialog)));
+    return;
+  }
+  QTest::mouseClick(open, Qt::LeftButton);
 }
 
 void TypeFileName(QFileDialog* dialog, const QString& path) {
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (!name) return;
+  if (!name) {
+    StepFault(QStringLiteral("%1 has no file name box").arg(DescribeWindow(dialog)));
+    return;
+  }
   // The dialog reads its folder on a thread of its own and, once it has,
   // selects the file it was given to offer, which puts that name back in
   // the box: a user types once the file is listed, and so does this.
@@ -80,7 +175,11 @@
   // A missing name is typed at once, since the model never lists it; processEvents lets the
   // dialog's own selection land before setText overwrites the box.
   if (model && file.exists()) {
-    QTest::qWaitFor([&] { return model->index(file.absoluteFilePath()).isValid(); }, kLoadedMachineMs);
+    // The name is typed even when the wait runs out, but the dialog may still overwrite it then.
+    if (!QTest::qWaitFor([&] { return model->index(file.absoluteFilePath()).isValid(); },
+                         kLoadedMachineMs)) {
+      StepFault(QStringLiteral("%1 never listed %2").arg(DescribeWindow(dialog), path));
+    }
     QCoreApplication::processEvents();
   }
   name->setFocus();
@@ -92,9 +191,19 @@
 ModalScript& ModalScript::Box(QMessageBox::StandardButton button, BoxSeen* seen) {
   return Expect<QMessageBox>([button, seen](QMessageBox* box) {
     // seen is filled before the click, while the box is still up; when the box lacks button
-    // nothing is clicked, and a later poll handles the still-open box like any other modal window.
+    // nothing is clicked, and the step is at fault, so that Poll closes the box and no later step
+    // gets it.
     if (seen) *seen = See(box);
-    if (QAbstractButton* b = box->button(button)) QTest::mouseClick(b, Qt::LeftButton);
+    if (QAbstractButton* b = box->button(button)) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    QStringList present;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* other : buttons) present << other->text();
+    StepFault(QStringLiteral("%1 has no button 0x%2, only: %3")
+                  .arg(DescribeWindow(box), QString::number(static_cast<int>(button), 16),
+                       present.join(QStringLiteral(", "))));
   });
 }
 
@@ -105,7 +214,8 @@
   });
 }
 
-// Used in failure messages: the pending step count and the unexpected windows joined with "; ".
+// Used in failure messages: the pending step count, then the unexpected windows and what steps
+// could not do, in the order they came, joined with "; ".
 QString ModalScript::report() const {
   return QStringLiteral("%1 step(s) left; unexpected: %2")
       .arg(steps_.size())
@@ -125,7 +235,10 @@
 
 void ModalScript::SelectFilter(QFileDialog* dialog, const QString& shown) {
   auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (!combo) return;
+  if (!combo) {
+    StepFault(QStringLiteral("%1 has no filter list").arg(DescribeWindow(dialog)));
+    return;
+  }
   // Arrow keys on the list, as a user picks without opening it.
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Home);
@@ -133,6 +246,12 @@
   // last entry.
   for (int i = 0; i < combo->count() && combo->currentText() != shown; ++i) {
     QTest::keyClick(combo, Qt::Key_Down);
+  }
+  if (combo->currentText() != shown) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    StepFault(QStringLiteral("%1 did not take the filter \"%2\", it has: %3")
+                  .arg(DescribeWindow(dialog), shown, entries.join(QStringLiteral(", "))));
   }
 }
 
@@ -146,19 +265,25 @@
   modal->activateWindow();
   // A window that never becomes active is recorded, and its step still runs.
   if (!QTest::qWaitForWindowActive(modal, kLoadedMachineMs)) unexpected_ << QStringLiteral("modal window never active");
+  // Counted after the wait above, so that only what the step itself tells makes it faulty.
+  const qsizetype recorded = unexpected_.size();
+  // The step may close the window, and its owner may then delete it.
+  const QPointer<QWidget> window(modal);
+  bool answered = false;
+  if (!steps_.empty()) {
+    StepWatch watch(modal, unexpected_);
+    answered = steps_.front()(modal);
+  }
   // A step returns false when the widget is not its dialog type; that window is recorded by class
   // and text and closed, and the step stays queued for a later window.
-  if (steps_.empty() || !steps_.front()(modal)) {
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    unexpected_ << QStringLiteral("%1 \"%2\"")
-                       .arg(modal->metaObject()->className(),
-                            box ? box->text() : modal->windowTitle());
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+  if (!answered) {
+    unexpected_ << DescribeWindow(modal);
+    DismissWindow(modal);
   } else {
     steps_.pop_front();
+    // A faulty step may leave its window up; the next step is meant for another one.
+    const bool faulty = unexpected_.size() > recorded;
+    if (faulty && window && window->isVisible()) DismissWindow(window.data());
   }
   busy_ = false;
 }
@@ -203,7 +328,7 @@
 bool WindowFixture::Open(const QString& path, const QString& filter,
                          const std::function<void(ModalScript&)>& more) {
   // The script is filled before the click because the dialog's exec blocks inside mouseClick; when
-  // the click returns, done() tells whether every step ran.
+  // the click returns, done() tells whether every step ran and none was at fault.
   ModalScript script;
   script.OpenFile(path, filter);
   if (more) more(script);
